When KVT_SHOT_DIR is set, the intraday scanner demo test saves only a picture of the main window. That picture need not show a green or a red row, because the result grid may hold more rows than fit on screen. Please also save pictures of the result grid that start from its first green row and from its first red row, so that both colours can be checked by eye.

The test walks the rows of Scn_Results from row 1 and asks IntradayCellStyle for the colour of column 1. It keeps the answer in two flags, green and red, and both must be true at the end. If KVT_SHOT_DIR is set, it then grabs the main window once, as intraday_scanner.png. Nothing scrolls the grid before that grab, so the picture shows whatever rows are in view after the scan. The flags record that a colour exists somewhere but not where, so the test has no means of bringing a row of that colour into the picture.

The cause is therefore the lost row number. I replace each flag with the number of the first row of its colour, using 0 for "none found". Zero is free for this because the loop starts at row 1. The two checks become EXPECT_GT on these numbers, which is exactly as strict as before: a number is above 0 precisely when the matching flag would have been true. Take a grid whose rows 1 and 2 are red and whose row 3 is green. Today the loop ends with both flags true. With the new code redRow is 1 and greenRow is 3, and both checks pass. If no row is green, the green flag stays false today and greenRow stays 0 in the new code, so the check fails either way.

For the pictures I grab the grid itself instead of the main window again, because only the rows matter here. StringGrid already offers SetTopRow, which takes the same grid coordinates as the loop. SetRow would also bring the row into view, but it selects the row as well, and the selection highlight could hide the very colour the picture is meant to show. Events are processed after the scroll and before the grab, as is already done before the main window's grab. In the example above, the green picture starts from row 3 and the red one from row 1. A row close to the end of the grid probably cannot reach the top, but it should still be in view, which is enough.

The main window's picture keeps its name and is taken first, before any scrolling, so its content does not change. If a colour is missing, its check has already failed. I skip the picture in that case, since scrolling to row 0 would produce a file whose name promises a colour that the grid does not have. Each saved picture gets its own EXPECT_TRUE, so an unwritable folder is reported for the new files just as it is for the existing one.

Without KVT_SHOT_DIR the test does no additional work and checks the same facts as before. The scrolling happens after the colour checks, so it cannot affect them. The comment at the top of the file describes what the variable saves, so it has to mention the two grid pictures as well.

@@ -1,7 +1,8 @@
 // The intraday scanner over a demo data folder with its intraday event files: the
 // main window's command opens the scanner on its intraday page and a scan of
 // "today" (the demo's last day) lists rows of both colours. With KVT_SHOT_DIR set
-// the main window is saved there.
+// the main window is saved there, and after it the result grid by itself, once
+// scrolled to its first green row and once to its first red row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,19 +63,31 @@
     for (int i = 0; i < 2; ++i) TSuperKvtForm::SetItemTicked(scanner->CheckList("SignalsList"), i, true);
     scanner->Scn_ButClick();
     EXPECT_GT(IntradayResultCount, 0);
-    bool green = false, red = false;
-    // Starts at row 1, passing over row 0. One row of each colour is enough, since the flags only
-    // ever turn on.
+    // The first row of each colour; 0 while none is found.
+    int greenRow = 0, redRow = 0;
+    // Starts at row 1, passing over row 0. One row of each colour is enough, so the later rows of
+    // a colour already found change nothing.
     for (int r = 1; r < scanner->Scn_Results->RowCount(); ++r) {
         const auto style = IntradayCellStyle(1, r, scanner->Scn_Results->RowTexts(r));
-        green = green || style.Text == clGreen;
-        red = red || style.Text == clRed;
+        if (greenRow == 0 && style.Text == clGreen) greenRow = r;
+        if (redRow == 0 && style.Text == clRed) redRow = r;
     }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    EXPECT_GT(greenRow, 0) << "no green row listed";
+    EXPECT_GT(redRow, 0) << "no red row listed";
     if (const QByteArray shots = qgetenv("KVT_SHOT_DIR"); !shots.isEmpty()) {
+        const QString shotFolder = QString::fromLocal8Bit(shots);
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(shots) + "/intraday_scanner.png"));
+        EXPECT_TRUE(form->grab().save(shotFolder + "/intraday_scanner.png"));
+        // The main window shows only the rows that fit in the grid, so each colour gets a picture
+        // of its own. A colour that was not found has failed above and gets none.
+        const auto saveGridFrom = [&](int row, const char* fileName) {
+            if (row == 0) return;
+            scanner->Scn_Results->SetTopRow(row);
+            QApplication::processEvents();
+            EXPECT_TRUE(scanner->Scn_Results->grab().save(shotFolder + "/" + fileName));
+        };
+        saveGridFrom(greenRow, "intraday_scanner_green.png");
+        saveGridFrom(redRow, "intraday_scanner_red.png");
     }
     // The form is destroyed first, while the stub hook and the demo clock are still in place.
     form.reset();
